The state machine tests cover both site profiles, but some rules are checked only with KWO. These are publishing a state only on request, restoring an active sub-state after a busy period, and not publishing an unchanged sub-state twice. A regression in QOR alone could pass unnoticed. Please run these checks in both profiles, and check which state listeners get when LOADED is requested. The resting sub-state cases should be reported one by one and have a counterpart without ClearSubState(). Please also check the names after a KWO start and what a QOR query publishes.

The starting point is that the two site profiles give the same state machine different wording and, in places, different values. KWO calls an active sub-state "active", while QOR calls it "Recording". A request for LOADED stays LOADED in KWO but is stored as STANDBY in QOR. Any rule about storing, restoring or publishing can therefore break in one profile and still work in the other.

PublishOnlyWhenAsked, BusyPeriodIsPublishedAndItsEndRestores and SameSubStateIsNotPublishedTwice each create a bare RecordingServer and never choose a profile. The names that the busy test expects, "busy" and "active", are the KWO wording, so these three rules run with KWO only. Nothing in them ties the rule itself to KWO. The profile was simply never varied.

The simplest remedy would be a second copy of each test with Profile("QOR") at the top. I decide against that, because the copies would drift apart and the rule would be stated twice. A loop over the two profiles inside each test would avoid the copies, but it would report both profiles under one test name. A value-parameterized suite from GoogleTest, which these tests already use, fits better: the rule is written once, and each profile becomes a test that can be selected and reported separately.

The fixture SrvStateProfile takes the profile as a std::string and owns one RecordingServer. A std::string parameter prints as readable text, while a const char* would also print an address. SetUp passes the parameter to Profile() through c_str(), so the method still receives a C string, as it does in the clear test today. GoogleTest builds a fresh fixture for every test and destroys it before the next one starts. That matters because only one server may exist in the process at a time.

SetUp also calls ForgetRecords() after choosing the profile. The tests compare whole lists of published values, and those lists should contain only what the test body causes. If choosing a profile ever published something, that would be a separate question and should not upset these comparisons. No KWO check becomes weaker, since these three tests do not call Profile() at all today.

In the busy test, only the names depend on the profile. Take the requests ACTIVE, BUSY, IDLE. Under the present lines they run once: the name during the period is "busy", the name afterwards is "active", and the published list is ACTIVE, BUSY, ACTIVE. Under the new lines they run a second time with QOR, where the expected names are "Busy" and "Recording", while the sub-state values and the published list are the same as for KWO. I write the expected name as a choice on the profile next to the check, because a separate table for two strings would be harder to follow.

Publishing a state also needs a check that involves the mapping of LOADED. PublishOnlyWhenAsked publishes STANDBY, which both profiles store as requested, so it cannot show whether listeners receive the request or the stored value. The new test first stores ONLINE silently and then requests LOADED with publishing on. With KWO it expects LOADED both in State() and in the published list. With QOR it expects STANDBY in both. If the request were published as it came, the QOR run would fail. Starting from ONLINE guarantees a real change of state, so the test does not depend on the state in which a bare server begins.

ClearedSubStateEndsBusyPeriodAtRest has a different weakness. It already covers both profiles, but it loops over five cases in one function and uses ASSERT_FALSE inside the loop. A fatal assertion returns from the test function. If the published list were empty in the first case, the other four would not run, and the report would not say anything about QOR. The SCOPED_TRACE text identifies the failing case, but it cannot bring back the skipped ones.

I turn those rows into parameters of a suite of their own, SrvStateRest, and give each row a label such as KwoLoaded or QorOff that goes into the test name. The label is an extra field because GoogleTest allows only letters, digits and underscores in such names, and because a label built from the number of the state would say little to a reader. The rows keep their profiles, states, resting sub-states and names. Both instantiations use the prefix SrvState, so the new test names still begin with the familiar word, although an exact filter such as SrvState.* no longer selects them.

The shared steps move into SetUp: choose the profile, store the state, enter ACTIVE, then enter BUSY. The order has to stay, because the resting value is derived from the state. ForgetRecords() comes last, so each test sees only what happens from the busy period onwards. This makes the check of the last published value slightly stricter, because the value must now come from the end of the period and cannot be left over from before it.

The present test explains in a comment that the end would bring ACTIVE back without ClearSubState(), but it does not check this. If the end of a busy period always went to the resting sub-state, the five cases would still pass. UnclearedSubStateComesBack runs the same rows without the call and expects ACTIVE, published exactly once. For QorStandby, the cleared run ends at READY and the uncleared run at ACTIVE, so the pair shows that ClearSubState() makes the difference. I rely on the comment holding for every row, which is probably so, as it makes no exception for any profile or state.

The two start-up tests are also uneven. The QOR start checks State(), StateName(), SubState() and SubStateName(), whereas the KWO start checks only State() and SubStateName() besides the published states. I add StateName() as "LOADED" and SubState() as IDLE to the KWO start, so that both starts pin down the value and the wording.

The QOR start then runs the query "state" and checks that Ready is still there afterwards. That check alone would also pass if the query never opened a busy period, or if listeners were told something else at its end. Forgetting the records before the query and then expecting exactly BUSY followed by READY closes this hole. I use the query that is already there, because its reply with QOR is already established. The records have to be forgotten first, since the start-up probably publishes sub-states of its own.

These tests should pass with the server as it is, because they only check rules that the present tests and comments already state. The cost is a larger number of small tests. The bare ones start no server and should be cheap, and the additions to the two start-up tests do not start any further server. The comment at the top also has to say that the tests of SrvStateProfile run once in each profile, because a reader looking for a separate QOR copy would otherwise not find one.

@@ -1,6 +1,7 @@
 // The state machine: state and sub-state names in both site profiles, the
 // QOR mapping of LOADED, busy periods and what their end restores, and what
-// the event port is told.
+// the event port is told. The tests of SrvStateProfile run once in each
+// profile.
 #include <string>
 #include <vector>
 
@@ -88,13 +89,40 @@
   }
 }
 
+// Rules that do not depend on the profile: each test runs once with KWO and once with QOR, on a
+// bare server. Where only the wording or the stored value differs, the test picks it by profile.
+class SrvStateProfile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    server_.Profile(GetParam().c_str());
+    // The tests compare whole lists, which are to hold only what the test itself causes.
+    server_.ForgetRecords();
+  }
+
+  bool Qor() const { return GetParam() == "QOR"; }
+
+  RecordingServer server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SrvState, SrvStateProfile, ::testing::Values("KWO", "QOR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The second argument alone decides: ONLINE is stored silently, and only STANDBY reaches the list.
-TEST(SrvState, PublishOnlyWhenAsked) {
-  RecordingServer server;
-  server.State(ZYNDCS_STATE_ONLINE, 0);
-  EXPECT_TRUE(server.publishedStates.empty());
-  server.State(ZYNDCS_STATE_STANDBY, 1);
-  EXPECT_EQ(server.publishedStates, Published({ZYNDCS_STATE_STANDBY}));
+TEST_P(SrvStateProfile, PublishOnlyWhenAsked) {
+  server_.State(ZYNDCS_STATE_ONLINE, 0);
+  EXPECT_TRUE(server_.publishedStates.empty());
+  server_.State(ZYNDCS_STATE_STANDBY, 1);
+  EXPECT_EQ(server_.publishedStates, Published({ZYNDCS_STATE_STANDBY}));
+}
+
+// Listeners are told the stored state, not the requested one: the two differ for LOADED with QOR.
+TEST_P(SrvStateProfile, LoadedIsPublishedAsStored) {
+  const int stored = Qor() ? ZYNDCS_STATE_STANDBY : ZYNDCS_STATE_LOADED;
+  // Start from another state, so that the request is a change in both profiles.
+  server_.State(ZYNDCS_STATE_ONLINE, 0);
+  server_.State(ZYNDCS_STATE_LOADED, 1);
+  EXPECT_EQ(server_.State(), stored);
+  EXPECT_EQ(server_.publishedStates, Published({stored}));
 }
 
 TEST(SrvState, RecoveringOnlyWithQor) {
@@ -113,66 +141,84 @@
   EXPECT_EQ(qor.publishedSubStates, Published({ZYNDCS_SUB_RECOVERING}));
 }
 
-TEST(SrvState, BusyPeriodIsPublishedAndItsEndRestores) {
-  RecordingServer server;
-  server.SubState(ZYNDCS_SUB_ACTIVE);
-  server.SubState(ZYNDCS_SUB_BUSY);
-  EXPECT_EQ(server.SubStateName(), "busy");
+TEST_P(SrvStateProfile, BusyPeriodIsPublishedAndItsEndRestores) {
+  server_.SubState(ZYNDCS_SUB_ACTIVE);
+  server_.SubState(ZYNDCS_SUB_BUSY);
+  EXPECT_EQ(server_.SubStateName(), Qor() ? "Busy" : "busy");
   // During a busy period IDLE means "the period is over", not "become idle", so the sub-state from
   // before it comes back.
-  server.SubState(ZYNDCS_SUB_IDLE);
-  EXPECT_EQ(server.SubState(), ZYNDCS_SUB_ACTIVE);
-  EXPECT_EQ(server.SubStateName(), "active");
+  server_.SubState(ZYNDCS_SUB_IDLE);
+  EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ACTIVE);
+  EXPECT_EQ(server_.SubStateName(), Qor() ? "Recording" : "active");
   // Three requests follow ACTIVE, BUSY, IDLE, but the third is published as ACTIVE, the value that
   // was restored.
-  EXPECT_EQ(server.publishedSubStates, Published({ZYNDCS_SUB_ACTIVE, ZYNDCS_SUB_BUSY, ZYNDCS_SUB_ACTIVE}));
-}
-
-TEST(SrvState, SameSubStateIsNotPublishedTwice) {
-  RecordingServer server;
-  server.SubState(ZYNDCS_SUB_ACTIVE);
-  server.SubState(ZYNDCS_SUB_ACTIVE);
-  EXPECT_EQ(server.publishedSubStates, Published({ZYNDCS_SUB_ACTIVE}));
+  EXPECT_EQ(server_.publishedSubStates, Published({ZYNDCS_SUB_ACTIVE, ZYNDCS_SUB_BUSY, ZYNDCS_SUB_ACTIVE}));
+}
+
+TEST_P(SrvStateProfile, SameSubStateIsNotPublishedTwice) {
+  server_.SubState(ZYNDCS_SUB_ACTIVE);
+  server_.SubState(ZYNDCS_SUB_ACTIVE);
+  EXPECT_EQ(server_.publishedSubStates, Published({ZYNDCS_SUB_ACTIVE}));
 }
 
 struct ClearCase {
+  const char* label;  // the case in the test name: letters and digits only
   const char* profile;
   int state;
   int sub;
   const char* name;
 };
 
+// The resting sub-state depends on profile and state: always idle with KWO, while QOR rests at
+// Ready in STANDBY and OFF and at Idle only in ONLINE.
+const ClearCase kClearCases[] = {
+    {"KwoLoaded", "KWO", ZYNDCS_STATE_LOADED, ZYNDCS_SUB_IDLE, "idle"},
+    {"KwoOnline", "KWO", ZYNDCS_STATE_ONLINE, ZYNDCS_SUB_IDLE, "idle"},
+    {"QorStandby", "QOR", ZYNDCS_STATE_STANDBY, ZYNDCS_SUB_READY, "Ready"},
+    {"QorOff", "QOR", ZYNDCS_STATE_OFF, ZYNDCS_SUB_READY, "Ready"},
+    {"QorOnline", "QOR", ZYNDCS_STATE_ONLINE, ZYNDCS_SUB_IDLE, "Idle"},
+};
+
+// A bare server in the profile and state of the case, inside a busy period that began in ACTIVE.
+class SrvStateRest : public ::testing::TestWithParam<ClearCase> {
+ protected:
+  void SetUp() override {
+    server_.Profile(GetParam().profile);
+    // Set before the sub-states because the resting value is derived from it.
+    server_.State(GetParam().state, 0);
+    // Gives the busy period something to restore.
+    server_.SubState(ZYNDCS_SUB_ACTIVE);
+    server_.SubState(ZYNDCS_SUB_BUSY);
+    server_.ForgetRecords();
+  }
+
+  RecordingServer server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SrvState, SrvStateRest, ::testing::ValuesIn(kClearCases),
+                         [](const ::testing::TestParamInfo<ClearCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // ClearSubState during a busy period: its end gives the resting sub-state
 // instead of what ran before.
-TEST(SrvState, ClearedSubStateEndsBusyPeriodAtRest) {
-  // The resting sub-state depends on profile and state: always idle with KWO, while QOR rests at
-  // Ready in STANDBY and OFF and at Idle only in ONLINE.
-  const ClearCase cases[] = {
-      {"KWO", ZYNDCS_STATE_LOADED, ZYNDCS_SUB_IDLE, "idle"},
-      {"KWO", ZYNDCS_STATE_ONLINE, ZYNDCS_SUB_IDLE, "idle"},
-      {"QOR", ZYNDCS_STATE_STANDBY, ZYNDCS_SUB_READY, "Ready"},
-      {"QOR", ZYNDCS_STATE_OFF, ZYNDCS_SUB_READY, "Ready"},
-      {"QOR", ZYNDCS_STATE_ONLINE, ZYNDCS_SUB_IDLE, "Idle"},
-  };
-  for (const ClearCase& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " state " + std::to_string(c.state));
-    RecordingServer server;
-    server.Profile(c.profile);
-    // Set before the sub-states because the resting value is derived from it.
-    server.State(c.state, 0);
-    // Gives the busy period something to restore. Without ClearSubState() the end would bring
-    // ACTIVE back, so the test can tell the two apart.
-    server.SubState(ZYNDCS_SUB_ACTIVE);
-    server.SubState(ZYNDCS_SUB_BUSY);
-    server.ClearSubState();
-    server.SubState(ZYNDCS_SUB_IDLE);
-    EXPECT_EQ(server.SubState(), c.sub);
-    EXPECT_EQ(server.SubStateName(), c.name);
-    ASSERT_FALSE(server.publishedSubStates.empty());
-    // Only the last entry is compared; it must be the resting value, since that is what listeners
-    // are left with.
-    EXPECT_EQ(server.publishedSubStates.back(), c.sub);
-  }
+TEST_P(SrvStateRest, ClearedSubStateEndsBusyPeriodAtRest) {
+  server_.ClearSubState();
+  server_.SubState(ZYNDCS_SUB_IDLE);
+  EXPECT_EQ(server_.SubState(), GetParam().sub);
+  EXPECT_EQ(server_.SubStateName(), GetParam().name);
+  ASSERT_FALSE(server_.publishedSubStates.empty());
+  // Only the last entry is compared; it must be the resting value, since that is what listeners
+  // are left with.
+  EXPECT_EQ(server_.publishedSubStates.back(), GetParam().sub);
+}
+
+// The counterpart: without ClearSubState() the same period brings ACTIVE back, so it is the call
+// that leads to rest and not the end of the period.
+TEST_P(SrvStateRest, UnclearedSubStateComesBack) {
+  server_.SubState(ZYNDCS_SUB_IDLE);
+  EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ACTIVE);
+  EXPECT_EQ(server_.publishedSubStates, Published({ZYNDCS_SUB_ACTIVE}));
 }
 
 TEST(SrvState, ErrorSurvivesBusyPeriod) {
@@ -226,6 +272,8 @@
   RecordingServer kwo;
   ASSERT_TRUE(StartServer(kwo));
   EXPECT_EQ(kwo.State(), ZYNDCS_STATE_LOADED);
+  EXPECT_EQ(kwo.StateName(), "LOADED");
+  EXPECT_EQ(kwo.SubState(), ZYNDCS_SUB_IDLE);
   EXPECT_EQ(kwo.SubStateName(), "idle");
   // Once when the start-up enters LOADED, once more by the system build-up.
   EXPECT_EQ(kwo.publishedStates, Published({ZYNDCS_STATE_LOADED, ZYNDCS_STATE_LOADED}));
@@ -240,9 +288,11 @@
   EXPECT_EQ(qor.StateName(), "NotOperational");
   EXPECT_EQ(qor.SubState(), ZYNDCS_SUB_READY);
   EXPECT_EQ(qor.SubStateName(), "Ready");
-  // This query is a busy period too, so the check after it shows that Ready is restored and not
-  // replaced by Idle.
+  // This query is a busy period too, so the checks after it show that Ready is restored and not
+  // replaced by Idle, both for listeners and in the server.
+  qor.ForgetRecords();
   EXPECT_EQ(RunLine(qor, "state").reply, "NotOperational");
+  EXPECT_EQ(qor.publishedSubStates, Published({ZYNDCS_SUB_BUSY, ZYNDCS_SUB_READY}));
   EXPECT_EQ(qor.SubState(), ZYNDCS_SUB_READY) << "a command leaves Ready as it was";
 }
 
